The equipment name table decides both where a value sits in memory and where it sits in the record text, yet a slip in it still compiles. If a name is left out or typed twice, if "lv", "roleid", "roleidb" or "exp" moves, or if the bonuses stop running from "a" to "mp", the program builds and then reads or writes the wrong fields of existing records. Please make the build fail in these cases, with a message that says what is wrong. Run-time behaviour and the record format must stay exactly as they are.

The table kNames does two jobs. A name's position is the index into m_values, and it is also the index of the number in the text joined by "_". The comment above the table already warns that reordering the names changes the meaning of existing records. That warning is the only protection, because no line near the table checks it, and a wrong table compiles as easily as a right one.

The easiest slip is a lost name. The array type fixes the size at VxEquData::kFieldCount, but an array with too few initialisers is legal C++, and the missing elements at the end become empty string views. Suppose somebody deletes "exp". Then "a" moves from 5 + 1 to 5, every later bonus moves down by one, and position 15 holds an empty name. The lookup index("exp") returns -1, so plusExp passes -1 to plusValueByNo, where access by index checks the range, and the experience is silently not added. The sixth number of an existing record, which is the experience, is now read as "a".

A repeated name is quieter still. The function index returns the first match, so the second position with the same name can no longer be reached by name, although it still takes up a place in the record. The compiler has no reason to complain about two equal strings in an array. Both slips can be described by one rule: each position must hold a non-empty name, and looking that name up must lead back to the same position.

The lookups themselves are the reason why the build cannot help today. The function index is an ordinary function, so kLv, kRoleId, kRoleIdB and kExp are const integers set by a call at start-up. No static_assert can use them. Once index is constexpr, the same four definitions become constant expressions, and the compiler can compare them with the expected positions. The function body needs no change, because the loop, the string_view comparison and the array subscript are all allowed in a constant expression. It also means that the four constants have their values before any start-up code runs.

The comment beside the constants states that lv is 2, roleid 3, roleidb 4 and exp 5. I want to turn that sentence into four assertions, one per field, so that the message names the field that moved. If "lv" and "exp" change places, the present lines compile, kLv becomes 5 and kExp becomes 2. A record that starts with 1_2_3_4_5_6 then reports level 6 and experience 3, where the right answer is level 3 and experience 6. With the assertions, kLv == 2 is false and the build stops there. A missing name gives -1, and the same comparisons refuse it.

The bonuses depend on a second source, namely kFirstBonus in the class. The function lvUp copies the incoming values to the positions from kFirstBonus on, and the header describes that range as "a" to "mp". If kFirstBonus became 5 while the table stayed as it is, lvUp with the values 30 and 12 would put 30 into "exp" and 12 into "a". With the present value 6 they go to "a" and "d", as intended. An assertion that kNames[kFirstBonus] is "a" catches this, because position 5 holds "exp". I place it in lvUp, since this is the code that relies on it.

The end of that range deserves the same check. If somebody raises kFieldCount to 17 and appends a name after "mp", the limit kFieldCount - kFirstBonus grows from 10 to 11, and a level-up with a long enough list starts to overwrite the new field. That may even be wanted, but it should be a decision. Asserting that the last name is "mp" makes the author look at lvUp at that moment. The present 16 names satisfy both assertions.

The functions setRoleID and changeRoleID subscript m_values directly, without the range check that access by index has. I replace these subscripts with std::get, which takes the index as a template argument and rejects an index outside the array during compilation. That way the safety of these two functions is visible where the element is used and does not depend on a reader finding the assertions. The results are the same: going from role 7 to role 9 through changeRoleID still leaves roleid 9 and roleidb 7, and setRoleID still leaves roleidb alone.

I considered a check at run time, for example in create or at the first lookup. It would have to report the error somehow, and it would only show up when the program runs, whereas the table is fully known to the compiler. I also considered writing the full list of names a second time and comparing the two. That would pin the order of the middle bonuses as well, but it would be a copy that people update mechanically along with the table. I prefer to check only what the named operations and lvUp rely on, so the order between "a" and "mp" remains covered by the comment alone.

Callers should notice nothing. The interface uses lvUp with the values of a quote and calls changeRoleID(0) for a worn piece, and both keep their signatures and effects. The separator, the number of fields and their order are untouched, so the record text is too. Two comments do become false, the one about lookups at start-up and the one about the unchecked index in setRoleID, so both need new wording.

A failing build cannot be pinned by an ordinary unit test, but the assertions act as the test each time the file is compiled. What a run-time test can still usefully hold is the behaviour around them: lvUp with 3 values changes three bonuses and raises "lv" by 1, lvUp with 12 values ignores the last two, and changeRoleID followed by setRoleID(0) keeps the previous wearer in roleidb. To try the assertions by hand, it is enough to remove one name, repeat one name, or swap "lv" and "exp", and to confirm that the compiler prints the matching message.

@@ -3,6 +3,7 @@
 #include "game/data/VxEquData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/data/RecordField.h"
 #include "game/net/FieldSplit.h"
@@ -11,27 +12,48 @@
 
 // Holds a piece of equipment as an array of 32-bit numbers, where a name's position in this table
 // is its index in the array and in the record text. Access by index checks the range, while the
-// named operations use indexes looked up once at start-up. readDataFromString and genSaveString
+// named operations use indexes looked up by the compiler. readDataFromString and genSaveString
 // convert to and from numbers joined by "_", so reordering the names changes the meaning of
-// existing records.
+// existing records. The build fails when a name is missing or repeated, when a field of the named
+// operations moves, or when the bonuses no longer run from "a" to "mp"; the order of the names
+// between those two is not checked.
 constexpr std::array<std::string_view, VxEquData::kFieldCount> kNames = {
     "eaid", "eqid", "lv",  "roleid", "roleidb", "exp",  "a",  "d",
     "fara", "fard", "cea", "ced",    "speed",   "luck", "hp", "mp",
 };
 
-int index(std::string_view name) {
+// The first position with this name, or -1. Usable in constant expressions, so that the checks
+// below can run in the build.
+constexpr int index(std::string_view name) {
     for (int i = 0; i < VxEquData::kFieldCount; ++i) {
         if (kNames[i] == name) return i;
     }
     return -1;
 }
 
-// Looked up from the table, so lv is 2, roleid 3, roleidb 4 and exp 5. A name missing from the
-// table would give -1, and setRoleID uses its index unchecked.
-const int kLv = index("lv");
-const int kRoleId = index("roleid");
-const int kRoleIdB = index("roleidb");
-const int kExp = index("exp");
+// True when every position has a name of its own. A name dropped from the table leaves an empty
+// one at the end, and a repeated name is found only at its first position.
+constexpr bool namesAreSound() {
+    for (int i = 0; i < VxEquData::kFieldCount; ++i) {
+        if (kNames[i].empty() || index(kNames[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "kNames needs kFieldCount names, none empty and none repeated");
+
+// The fields that the named operations write, looked up from the table. A name missing from the
+// table gives -1, which the checks below refuse like any other wrong position.
+constexpr int kLv = index("lv");
+constexpr int kRoleId = index("roleid");
+constexpr int kRoleIdB = index("roleidb");
+constexpr int kExp = index("exp");
+
+// Existing records hold these fields at these positions, counted from 0.
+static_assert(kLv == 2, "lv must stay at position 2 of the record");
+static_assert(kRoleId == 3, "roleid must stay at position 3 of the record");
+static_assert(kRoleIdB == 4, "roleidb must stay at position 4 of the record");
+static_assert(kExp == 5, "exp must stay at position 5 of the record");
 
 }  // namespace
 
@@ -64,19 +86,24 @@
 }
 
 void VxEquData::setRoleID(int32_t roleOldId) {
-    m_values[kRoleId] = roleOldId;
+    // std::get has the compiler check the index against the size of the array.
+    std::get<kRoleId>(m_values) = roleOldId;
 }
 
 void VxEquData::changeRoleID(int32_t roleOldId) {
     // The old role must be saved before it is replaced: going from 7 to 9 leaves roleid 9 and
     // roleidb 7. setRoleID leaves roleidb alone.
-    m_values[kRoleIdB] = m_values[kRoleId];
-    m_values[kRoleId] = roleOldId;
+    std::get<kRoleIdB>(m_values) = std::get<kRoleId>(m_values);
+    std::get<kRoleId>(m_values) = roleOldId;
 }
 
 void VxEquData::lvUp(std::span<const int32_t> values) {
     // Surplus values are ignored, and a short list leaves the remaining fields as they were. The
     // values replace the old ones and are not added to them.
+    // Everything from kFirstBonus to the end of the table is overwritten here, so that range must
+    // hold the bonuses and no other field.
+    static_assert(kNames[kFirstBonus] == "a", "kFirstBonus must be the position of a");
+    static_assert(kNames[kFieldCount - 1] == "mp", "lvUp overwrites any field placed after mp");
     const size_t n = std::min(values.size(), static_cast<size_t>(kFieldCount - kFirstBonus));
     std::copy_n(values.begin(), n, m_values.begin() + kFirstBonus);
     plusValueByNo(kLv, 1);
